The datagram arithmetic has fixed expected results: the CRC-32C tables, the check value, the header length and flags word, and the packed compression slot. Today some of them are worked out in comments next to the code, and the compiler ignores comments. A slip in a constant or a shift still compiles, and it only shows when a test runs or a peer drops the datagrams. We want the build itself to confirm these results and fail with a readable message when one is wrong. The functions must keep returning exactly what they return now, at no extra runtime cost.

The functions that compute the wire values carry small examples in their comments. `calc_check_sum` says that the bytes 1, 2 give 35 and that no bytes give 0. `write_tcp_header` says that 5 words with flags 0x10 become 0x5010, and `pack_compressed_slot` says that version 3, encrypted 1 and compress flag 2 pack to 0x02010003. Those are good examples, but they are prose. If somebody changes the code beneath one of them, the comment goes stale and the compiler has no opinion.

The cost of such a slip is out of proportion to its size. Suppose the multiplier 33 in `calc_check_sum` became 31. The file would still compile, and the bytes 1, 2 would give 33 instead of 35. Every datagram sealed with that value would then fail the check at a peer that still multiplies by 33. Unit tests should catch this, but only in a build where they are run, and a cross-compiled build probably does not run them straight away.

Everything needed for a compile-time check is already within reach. `kCrc32c` is a `constexpr` object, so its entries can be read in a constant expression. The rest is integer arithmetic on arguments, which a `constexpr` function can do just as well. The obstacle is only that the arithmetic sits in ordinary functions, and `static_assert` cannot call those.

The most direct idea is to mark `calc_check_sum`, `crc32c_u32` and `pack_compressed_slot` themselves `constexpr`. That does not work here, because the header declares them as ordinary functions, and a definition that adds `constexpr` to such a declaration is ill-formed. Moving the bodies into the header would fix it, but it would expose them to every includer for the sake of an internal check. So I put the arithmetic into small `constexpr` helpers in the unnamed namespace and let the public functions forward to them. The checked code and the shipped code are then the same code, whereas asserting on a copy would prove nothing about the original.

A self-test at startup is the other option, and I reject it. It would need somewhere to run and some way to report failure, and it would spend time on every launch to confirm facts that cannot change after compilation. `static_assert` answers the question once, emits no code and points at the failing expression with a message.

For the CRC I want more than one sample. `crc32c_shift` runs the register bit by bit, and `crc32c_tables_hold` compares all 1024 entries against it: `t[k][i]` must equal the register value `i` after `8 * (k + 1)` single-bit steps. The helper spells out the polynomial 0x82F63B78 itself instead of taking it from the tables, so a wrong constant on either side makes the comparison fail. A shared name would be tidier, but then a typo in it would pass unnoticed.

Correct tables can still be combined wrongly, for example if the low byte used `t[2]` and the second byte used `t[3]`. A word whose bytes are all equal would hide that swap. I therefore compare `crc32c_step` with 32 single-bit steps for the register 0x0F1E2D3C and the word 0x04030201. Their exclusive or is 0x0B1D2F3D, which has four different bytes, so exchanging any two tables changes the result. A second sample is easy to verify by hand: register 0 with the word 0x80000000 selects only entry 128 of `t[0]` and entry 0 of the other tables, and it gives 0x82F63B78.

The check value needs a sample beyond the two in its comment, because 35 and 0 exercise neither the wrap at 32 bits nor the cleared top bit. Seven bytes, a 6 followed by six zeros, do both. The exact product is 6 times 33 to the sixth power, which is 7748807814. Wrapped to 32 bits it is 3453840518, which has bit 31 set, and clearing that bit leaves 1306356870. The present `calc_check_sum` returns that number for those bytes, and `check_value_of` returns it too. If the final mask were lost, the build would stop, whereas today it would succeed.

The header word and the slot are simpler. `offset_flags_of` keeps the `& 0x0F` mask on the length and the shift by 12, so 5 and 0x10 still give 0x5010. `slot_of` keeps the version in the low 16 bits, the encrypted byte at bit 16 and the compress byte at bit 24, so 3, 1 and 2 still give 0x02010003. In both cases the example moves out of the comment and into an assertion, so it is still stated only once.

Callers notice nothing. `crc32c_u32` is used to mix seed material and is benchmarked, and `calc_check_sum` is called on received datagrams as well, so the signatures and results have to stay as they are. Both become a single forwarding call to a function in the same source file, which an optimising compiler will probably inline. The note that inversion is left to the caller stays on `crc32c_u32`, because it is still true and concerns whoever calls it.

Compile time deserves a thought, since compilers limit the work done in a constant expression. The table check takes 256 times 8 + 16 + 24 + 32 single-bit steps, which is 20480 in total. That is probably far below the usual default limits, so no special flags should be needed. The loops require C++14, and the `constexpr` tables probably rely on that already.

The assertions are themselves the main test, but they cover the helpers and not the forwarding. A unit test should therefore still go through the public functions: 35 for the bytes 1, 2, then 1306356870 for the seven-byte sample, and 0x82F63B78 from `crc32c_u32(0, 0x80000000)`. It is also worth altering one constant by hand once, to see that the build really stops with the intended message.

@@ -5,6 +5,7 @@
  * read_datagram goes the other way and verifies the check value before it reads a header field.
  * Ports, sequence numbers and window are big-endian, while timestamps, the compressed slot and the
  * check value are little-endian. Nothing is allocated; a view points into the caller's bytes.
+ * Worked values of the arithmetic are checked at compile time, so a wrong one stops the build.
  */
 #include "lwip/core/Datagram.h"
 
@@ -34,6 +35,63 @@
 
 constexpr Crc32cTables kCrc32c;
 
+// One register step over a word. The word's low byte counts as the first one, so it uses t[3]:
+// three more bytes follow it.
+constexpr uint32_t crc32c_step(uint32_t crc, uint32_t word) {
+  crc ^= word;
+  return kCrc32c.t[3][crc & 0xFF] ^ kCrc32c.t[2][(crc >> 8) & 0xFF] ^
+         kCrc32c.t[1][(crc >> 16) & 0xFF] ^ kCrc32c.t[0][crc >> 24];
+}
+
+// The same register taken bit by bit, as a reference for the checks below. It spells out the
+// polynomial again on purpose, so that a slip in the tables' constant shows.
+constexpr uint32_t crc32c_shift(uint32_t crc, int bits) {
+  for (int bit = 0; bit < bits; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0x82F63B78u : crc >> 1;
+  return crc;
+}
+
+// Entry i of t[k] is the register value i after k + 1 bytes' worth of single steps.
+constexpr bool crc32c_tables_hold() {
+  for (int k = 0; k < 4; ++k) {
+    for (uint32_t i = 0; i < 256; ++i) {
+      if (kCrc32c.t[k][i] != crc32c_shift(i, 8 * (k + 1))) return false;
+    }
+  }
+  return true;
+}
+
+// The arithmetic wraps at 32 bits and the result keeps 31 of them.
+constexpr uint32_t check_value_of(const uint8_t* bytes, size_t length) {
+  uint32_t h = 0;
+  for (size_t i = 0; i < length; ++i) h = h * 33 + bytes[i];
+  return h & 0x7FFFFFFFu;
+}
+
+// The header length in words takes the top four bits, the flags take the low byte.
+constexpr uint16_t offset_flags_of(uint8_t header_words, uint8_t flags) {
+  return static_cast<uint16_t>((header_words & 0x0F) << 12 | flags);
+}
+
+constexpr uint32_t slot_of(uint16_t body_version, uint8_t encrypted, uint8_t compress_flag) {
+  return body_version | static_cast<uint32_t>(encrypted) << 16 |
+         static_cast<uint32_t>(compress_flag) << 24;
+}
+
+// Worked values. The second sample is 6 * 33^6, which passes 32 bits and leaves bit 31 set
+// before the mask. The CRC word and register differ in all four bytes, so no two tables can swap.
+constexpr uint8_t kCheckSample[] = {1, 2};
+constexpr uint8_t kWrapSample[] = {6, 0, 0, 0, 0, 0, 0};
+static_assert(crc32c_tables_hold(), "a CRC-32C table entry is wrong");
+static_assert(crc32c_step(0, 0x80000000u) == 0x82F63B78u, "the CRC-32C polynomial is wrong");
+static_assert(crc32c_step(0x0F1E2D3Cu, 0x04030201u) ==
+                  crc32c_shift(0x0F1E2D3Cu ^ 0x04030201u, 32),
+              "the CRC-32C tables are combined wrongly");
+static_assert(check_value_of(kCheckSample, 0) == 0, "the check value of no bytes must be 0");
+static_assert(check_value_of(kCheckSample, 2) == 35, "the check value's multiplier is wrong");
+static_assert(check_value_of(kWrapSample, 7) == 1306356870u, "the check value must keep 31 bits");
+static_assert(offset_flags_of(5, 0x10) == 0x5010, "the header length and flags are misplaced");
+static_assert(slot_of(3, 1, 2) == 0x02010003u, "the compressed slot's fields are misplaced");
+
 void put_le16(uint8_t* p, uint16_t v) {
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
@@ -58,19 +116,12 @@
 }  // namespace
 
 uint32_t calc_check_sum(const uint8_t* bytes, size_t length) {
-  uint32_t h = 0;
-  // The arithmetic wraps at 32 bits and the result keeps 31 of them. The bytes 1, 2 give 1 * 33 +
-  // 2 = 35, and no bytes give 0.
-  for (size_t i = 0; i < length; ++i) h = h * 33 + bytes[i];
-  return h & 0x7FFFFFFFu;
-}
-
-// The word's low byte counts as the first one, so it uses t[3]: three more bytes follow it.
+  return check_value_of(bytes, length);
+}
+
 // Initial and final inversion are left to the caller.
 uint32_t crc32c_u32(uint32_t crc, uint32_t word) {
-  crc ^= word;
-  return kCrc32c.t[3][crc & 0xFF] ^ kCrc32c.t[2][(crc >> 8) & 0xFF] ^
-         kCrc32c.t[1][(crc >> 16) & 0xFF] ^ kCrc32c.t[0][crc >> 24];
+  return crc32c_step(crc, word);
 }
 
 void write_tcp_header(uint8_t* out, const tcp_hdr_fields& f) {
@@ -78,8 +129,7 @@
   put_be16(out + 2, f.dst_port);
   put_be32(out + 4, f.seqno);
   put_be32(out + 8, f.ackno);
-  // The header length in words takes the top four bits: 5 words with flags 0x10 become 0x5010.
-  put_be16(out + 12, static_cast<uint16_t>((f.header_words & 0x0F) << 12 | f.flags));
+  put_be16(out + 12, offset_flags_of(f.header_words, f.flags));
   put_be16(out + 14, f.window);
   put_le16(out + 16, f.echo_ts);
   put_le16(out + 18, f.own_ts);
@@ -94,9 +144,7 @@
 }
 
 uint32_t pack_compressed_slot(uint16_t body_version, uint8_t encrypted, uint8_t compress_flag) {
-  // Version 3, encrypted 1 and compress flag 2 pack to 0x02010003.
-  return body_version | static_cast<uint32_t>(encrypted) << 16 |
-         static_cast<uint32_t>(compress_flag) << 24;
+  return slot_of(body_version, encrypted, compress_flag);
 }
 
 void unpack_compressed_slot(uint32_t slot, uint16_t* body_version, uint8_t* encrypted,
